The HttpClient benchmarks reduce their Update calls to a worst figure, with a mean for the small replies only. Neither shows whether a slow call was busy handing out completions or slow with nothing to hand out, and one scheduling hiccup looks the same as a steady cost. Both benchmarks should also report the median and 95th percentile, the worst and mean of calls that completed nothing, the time per completion, how many completions the worst call handed out, and the counts of all and idle calls. The mean should appear for large downloads too. Existing counters keep their names and meaning.

Both benchmarks time each `Update` by itself, but they throw the individual measurement away at once. The small-reply loop folds it into `worst`, `total` and `updates`; the large-download loop keeps only `worst` and `updates`. By the time the counters are written, nothing is left that says which kind of call produced the worst figure or how typical it was.

That matters because the client makes a specific claim: an `Update` costs only the completions it hands out, however much data is arriving. The two kinds of call therefore have different expected costs. A call that hands out many completions may rightly take longer, while a call that hands out none should be cheap even with many large transfers running. A single worst value cannot test that claim.

An example shows the loss. Suppose a run makes four calls of 10, 12, 200 and 14 microseconds, and the third hands out 20 completions. The present small-reply counters give a worst of 200 and a mean of 59. Now suppose the same four durations, but the 20 completions come from the first call and the 200 microsecond call hands out none. The counters are again 200 and 59, although the second run contradicts the claim and the first does not.

With the new figures the two runs separate. In the first, the worst idle call is 14, the idle mean is 12, the cost per completion is 10, and the worst call is shown with 20 completions. In the second, the worst idle call is 200, the idle mean is about 75.3, the cost per completion is 0.5, and the worst call is shown with 0 completions. The median is 12 in both, which also says that 200 is not the usual cost.

To classify a call I need to know how many completions it handed out. `Counter::done` cannot tell me, because it grows only for a reply with status 200 and the expected size. A failed request still costs its completion, and a call that delivered only failures would be filed as idle. So `Counter` gets a second field, `completed`, which `OnDone` raises for every reply before it judges it. The check on `done` after the round stays as it is.

Completions run from the client's `Update` on the thread that calls it, so reading `completed` immediately before and after the call gives exactly the number that call delivered. No atomic or lock is needed. The reading before the call happens before the clock starts, and the one after it happens once the clock has been read the second time, so neither is part of the measured time.

I put the timing into one class, `UpdateTimes`, instead of adding more locals to each benchmark. The two loops already repeat the same clock arithmetic, and the new figures would double that repetition. `Measure` replaces the timed block in both loops, and `Report` writes the counters. The pacing stays in the loops, since the 500 microsecond pause and the frame deadlines are what make the two benchmarks different.

The class stores one sample per call, with the duration and the number of completions. Running totals would be enough for the means and the worst values, but not for a median or a percentile. The cost is 16 bytes or so per call, and the calls are spaced by a sleep or by a frame, so the list stays small. The `push_back` comes after the second clock reading, so a reallocation of the vector cannot appear as a slow `Update`.

I choose the 95th percentile over the 99th because these runs are short: five rounds of small replies and three rounds of downloads. With the nearest-rank rule, the 99th percentile equals the worst value for any run of fewer than 100 calls, while the 95th does so only below 20 calls. The integer rank `(n * percent + 99) / 100` rounds up. It gives the 38th of 40 calls for 95 percent and the only call when there is just one.

Empty groups need care. A run may have no idle calls, or no calls at all, and then the means, the percentiles and the time per completion would divide by zero or index an empty vector. Each of these returns 0 in that case, which follows what the present code does for `mean_update_us` when `updates` is 0.

The existing counters must stay comparable with earlier figures. `worst_update_us`, `mean_update_us`, `worst_update_ms` and `updates` keep their names. The worst is still the maximum over all the rounds, and the mean is still the sum in call order divided by the number of calls and scaled afterwards. `Report` builds the timed names from a unit ending, so the small replies stay in microseconds and the downloads in milliseconds. `transfer_s` is still computed in the benchmark itself, because it measures a round and not a call.

The cost per completion is the time of the completing calls divided by all their completions. It includes whatever fixed cost such a call has and the small work in `OnDone`, so it is an upper estimate and not a pure cost of delivery. I do not subtract the idle mean from it: that would assume that the two kinds of call share the same fixed part, and the result could turn negative on a noisy run. The idle mean is reported beside it, so a reader can make that comparison.

When a round fails, `SkipWithError` is followed by a break, and the counters are still set afterwards from what was measured, as they are today. The samples of the failed round remain in the list, just as its durations now remain in `worst`. Failed requests count as completions in the new figures, but the round is still flagged by the unchanged comparison of `done` with the number sent.

A check of the result should pin down the arithmetic with fixed samples: the four-call example in both variants, a run of one call, a run with no calls, and the percentile at 19 and at 20 calls, where it moves from the last sample to the one before it. For real runs there is a simpler consistency check. `idle_updates` can never exceed `updates`, and neither the worst idle call nor the 95th percentile can exceed the worst call. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The worst single HttpClient::Update with many requests in flight to a
 // loopback server: the frame cost the transfer layer can add, for many small
-// replies and for a few large downloads.
+// replies and for a few large downloads. Beside the worst call stand the
+// median and the 95th percentile, and the calls that handed out completions
+// are kept apart from those that found nothing to hand out.
 #include "Network/HttpClient.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -129,17 +132,121 @@
 {
     uint32_t expectedSize = 0;
     int done = 0;
-    // Counts a reply only when the status is 200 and the body has exactly the expected size. A
-    // failed or shortened one leaves done below the number sent, which the benchmark checks after
-    // the round.
+    // Every completion, whatever its result: a failed request costs its Update a completion too.
+    int completed = 0;
+    // Counts a reply in done only when the status is 200 and the body has exactly the expected
+    // size. A failed or shortened one leaves done below the number sent, which the benchmark checks
+    // after the round.
     void OnDone(Pelvane::HttpRequest*, Pelvane::HttpResponse* response)
     {
+        ++completed;
         done += response->GetStatusCode() == 200 && response->GetBodySize() == expectedSize ? 1 : 0;
     }
 };
 
+// Every Update call of one benchmark, over all its rounds, with its duration and the number of
+// completions it handed out. The client promises that an Update costs only its completions, so a
+// slow call that handed out none (an idle one) means something else than a slow call that handed
+// out fifty.
+class UpdateTimes
+{
+public:
+    // Runs one Update of client and records it. counter is the tally of the round in progress, which
+    // the completions of that Update change.
+    void Measure(Pelvane::HttpClient& client, const Counter& counter)
+    {
+        const int before = counter.completed;
+        const auto start = std::chrono::steady_clock::now();
+        client.Update();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Stored after the second reading of the clock, so the growth of the vector is not timed.
+        samples.push_back({seconds, counter.completed - before});
+    }
+
+    // Sets the counters of state. unit ends the names of the timed ones, and perSecond is the number
+    // of those units in a second: with "us" and 1e6 a mean of 0.00002 s is shown as 20.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) const
+    {
+        Group all;
+        Group idle;
+        Group completing;
+        int64_t completions = 0;
+        int completionsInWorst = 0;
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const Sample& sample : samples)
+        {
+            // Compared before the sample joins the group, while all.worst is still the worst of the
+            // calls before it.
+            if (sample.seconds > all.worst)
+            {
+                completionsInWorst = sample.completions;
+            }
+            all.Add(sample.seconds);
+            Group& group = sample.completions > 0 ? completing : idle;
+            group.Add(sample.seconds);
+            completions += sample.completions;
+            sorted.push_back(sample.seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["worst_update_" + unit] = all.worst * perSecond;
+        state.counters["mean_update_" + unit] = all.Mean() * perSecond;
+        state.counters["median_update_" + unit] = Percentile(sorted, 50) * perSecond;
+        state.counters["p95_update_" + unit] = Percentile(sorted, 95) * perSecond;
+        state.counters["worst_idle_update_" + unit] = idle.worst * perSecond;
+        state.counters["mean_idle_update_" + unit] = idle.Mean() * perSecond;
+        // The whole time of the completing calls shared among their completions, so it includes the
+        // fixed cost of those calls.
+        state.counters["per_completion_" + unit] =
+            completions > 0 ? completing.total / static_cast<double>(completions) * perSecond : 0.0;
+        state.counters["worst_update_completions"] = static_cast<double>(completionsInWorst);
+        state.counters["updates"] = static_cast<double>(all.count);
+        state.counters["idle_updates"] = static_cast<double>(idle.count);
+    }
+
+private:
+    struct Sample
+    {
+        double seconds;
+        int completions;
+    };
+
+    // The running figures of one kind of call, in seconds.
+    struct Group
+    {
+        double worst = 0.0;
+        double total = 0.0;
+        int64_t count = 0;
+
+        void Add(double seconds)
+        {
+            worst = std::max(worst, seconds);
+            total += seconds;
+            ++count;
+        }
+
+        // 0 for a group without calls, which would otherwise divide by zero.
+        double Mean() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+    };
+
+    // The nearest-rank percentile of durations in ascending order, 0 when there are none. Of 40
+    // calls, percent 95 gives the 38th; of fewer than 20 it gives the last, which is the worst.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        if (sorted.empty())
+        {
+            return 0.0;
+        }
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> samples;
+};
+
 // Sends all the requests at once, then calls Update until none is pending, timing each call by
-// itself. The worst and the mean run over all the rounds, not over one.
+// itself. The figures run over the calls of all the rounds, not of one.
 void BM_HttpClientWorstUpdate(benchmark::State& state)
 {
     const int inFlight = static_cast<int>(state.range(0));
@@ -147,9 +254,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + "/item";
 
     std::unique_ptr<Pelvane::HttpClient> client(Pelvane::HttpClient::Create());
-    double worst = 0.0;
-    double total = 0.0;
-    int64_t updates = 0;
+    UpdateTimes times;
     for (auto _ : state)
     {
         Counter counter;
@@ -162,12 +267,7 @@
         }
         while (client->HasPending())
         {
-            const auto start = std::chrono::steady_clock::now();
-            client->Update();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, seconds);
-            total += seconds;
-            ++updates;
+            times.Measure(*client, counter);
             // The pause lies outside the timed part: it gives the server's threads time to move
             // data without adding to the figures for Update. It does count in the benchmark's own
             // time for the round.
@@ -179,10 +279,7 @@
             break;
         }
     }
-    state.counters["worst_update_us"] = worst * 1e6;
-    // Seconds to microseconds: a mean of 0.00002 s is shown as 20. The test keeps a run without
-    // updates from dividing by zero.
-    state.counters["mean_update_us"] = updates > 0 ? total / static_cast<double>(updates) * 1e6 : 0.0;
+    times.Report(state, "us", 1e6);
     // The client goes while the server is still there to answer its connections.
     client.reset();
 }
@@ -192,7 +289,9 @@
 BENCHMARK(BM_HttpClientWorstUpdate)->Arg(20)->Arg(100)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Large downloads in flight while a 60 Hz frame loop updates the client: the
-// longest single Update beside the time the whole set takes to arrive.
+// longest single Update beside the time the whole set takes to arrive. The
+// figures for idle calls show what the arriving data alone costs a frame,
+// since most frames pass before a download is complete.
 void BM_HttpClientWorstUpdateLargeDownloads(benchmark::State& state)
 {
     const int downloads = static_cast<int>(state.range(0));
@@ -204,9 +303,8 @@
     const auto frame = std::chrono::microseconds(16667);
 
     std::unique_ptr<Pelvane::HttpClient> client(Pelvane::HttpClient::Create());
-    double worst = 0.0;
+    UpdateTimes times;
     double transfers = 0.0;
-    int64_t updates = 0;
     int64_t rounds = 0;
     for (auto _ : state)
     {
@@ -228,11 +326,7 @@
             // caught up.
             nextFrame += frame;
             std::this_thread::sleep_until(nextFrame);
-            const auto start = std::chrono::steady_clock::now();
-            client->Update();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, seconds);
-            ++updates;
+            times.Measure(*client, counter);
         }
         // Runs from before the first Send to the end of the last Update, so it includes the wait
         // for the frame that noticed the end.
@@ -244,10 +338,9 @@
             break;
         }
     }
-    state.counters["worst_update_ms"] = worst * 1e3;
+    times.Report(state, "ms", 1e3);
+    // The mean of one round, unlike the counts of Update calls, which are totals over all the rounds.
     state.counters["transfer_s"] = rounds > 0 ? transfers / static_cast<double>(rounds) : 0.0;
-    // The total over all the rounds, unlike transfer_s, which is the mean of one round.
-    state.counters["updates"] = static_cast<double>(updates);
     client.reset();
 }
 
